The saved OMI row is described several times over. The field order is listed once as an enumeration and again as the column table, and the writing and reading code then name every field again. Nothing but a comment keeps these in step, so a field added or moved in one place can put a value under the wrong column unnoticed. Describe each column of the row once, including which value it holds, and let writing and reading both follow that description. The stored tables, the error messages and the exported JSON must stay exactly as they are.

The row that holds an OMI comparison is described in four places today. `OmiField` lists the fields, `kColumns` lists the stored names and widths, `omiRows` assigns one row element per field, and `readOmiTable` reads each field back into a `Choice` or a `Quote`. All four have to agree, and the only thing that says so is the comment above `OmiField`, which warns that a new field needs its column at the same place in `kColumns`.

The compiler helps very little with that. If I add a value to `OmiField` and forget the column, `kColumns` is still sized by `OmiFieldCount`, so its last entry is zero-initialised: a null name and a width of zero, which by the struct's own comment marks a logical column. If I add the column but at another position, everything compiles and the values simply shift.

The second mistake is nasty because saving and loading hides it. Suppose `FMin` and `FMax` trade places in the enumeration while `kColumns` stays as it is. For a quote from 1150.5 to 1500, `omiRows` puts "1150,5" in the element that belongs to "ComprMax". `readOmiTable` then looks up `kColumns[FMin].name`, which is now also "ComprMax", and gets 1150.5 back. The program agrees with itself while the file holds the two amounts under each other's names.

So the cause is that a column and the member it stores are connected only by an index. What I want is for the column entry itself to say where its value lives. Then there is no index to keep aligned, and writing and reading become two walks over the same array.

Pointers to data members fit this well. A column holds one of five kinds of thing: a text of the choice, the mark that a quote was saved, a text of the quote, an amount of the quote, or the quote's net flag. Four of these are distinct pointer-to-member types, and the mark can be an empty struct, `QuoteSaved`. A `std::variant` over the five, called `OmiPlace`, says exactly what an entry may be, and the type of the member decides how the cell is converted.

I considered two smaller remedies. Adding the enumerator to each `kColumns` entry and asserting that it equals its position would catch a misplaced column, but the two long lists of assignments would remain, and a field forgotten in one of them would still go unnoticed. A pair of function pointers per column would remove the lists, but it needs fourteen writers and fourteen readers, most of which differ from another only in a member name. With the variant, five overloads on each side are enough.

For writing, `CellWriter` takes the `StoredOmi` and returns a `QVariant` for each kind of place. The choice's texts go out as they are and the mark goes out as `has_value()`. Without a quote, each quote column gives an empty `QString`. That is also what happens today: the texts come from a default `Quote`, whose strings are empty, and the amounts and the net letter are explicitly replaced with `QString()`. The appraisal document compares two stored comparisons partly through `omiRows`, so these cell values must not drift.

For reading, `CellReader` has one dependency on order. The quote can only be created once the logical has been read, and its zone, type and state are copied from the choice, because the row stores them once. The existing column order already satisfies this: the five choice columns come first, then "Quotazione", then the eight quote columns. The order cannot change freely anyway, since a different layout makes older tables unreadable, so I state the dependency in the comment on the array and do not build a second pass around it.

The case where the logical is false needs care. Today none of the quote columns is read then, so a row with `false` in "Quotazione" and "abc" in "ComprMin" loads as a choice without a quote. Each quote overload of `CellReader` therefore tests `stored.quote` before it fetches its cell, and the same row still loads. With `true` in "Quotazione", "abc" reaches `amountOf` and fails with the same message, naming the path the caller passed. "ComprMin" is still checked before "ComprMax", because that is their column order.

As a concrete row, take a choice of zone "B1", type "20", state "NORMALE", semester "2024/2" and no floor, with a quote from 1150.5 to 1500 on the gross surface. The present code gives "B1", "20", "NORMALE", "2024/2", an empty text and `true`, followed by the quote's texts, with "1150,5", "1500" and "L" in the amount and net columns. Walking the array gives the same fourteen values in the same positions, because the entries keep their order and the conversions are still `amountText` and the same letter. Without the quote, the sixth value is `false` and the eight after it are empty in both versions.

The net letter is another fact stated twice: `omiRows` and `omiJson` each spell out the choice between "N" and "L". Since the writer needs that conversion in its own overload anyway, I give it a small function, `netLetter`, and let the JSON use it too. The exported "supNLCompr" value does not change. Reading keeps its present leniency, so any text but "N" still means gross; tightening that would be a change in which files open, and it does not belong here.

I make the array `constexpr`. At present it is made of literals and numbers and needs no code to run at startup. The layout built from it is kept in a static by the code that handles the appraisal's files, so I do not want the new variant members to introduce an initialisation order question. Pointers to members and the variant's converting constructor are both usable in constant expressions, so the compiler can guarantee this. The number of columns also follows from the entries now, which removes `OmiFieldCount` and the silent zero-initialised tail.

A wrong pairing is still possible, for example "ComprMin" with `&Quote::max` and "ComprMax" with `&Quote::min`, and a round trip would still not reveal it, since both directions would share the error. The difference is that such an error sits on a single line where the name and the member stand side by side. A test should therefore not stop at saving and loading. It should check the written row against the layout, finding the position by column name and comparing the value, with different minimum and maximum amounts and a different semester for the choice and the quote.

Two further cases are worth pinning down. A row whose logical is false but whose amount text is unreadable should load without a quote, and the same row with the logical true should throw `StoreError`. An empty choice should still give no rows at all. No caller needs to change, because `omiLayout`, `omiRows`, `readOmiTable` and `omiJson` keep their signatures and results, and the only new include is the standard `<variant>` header.

@@ -4,9 +4,23 @@
 #include <QDir>
 #include <QJsonArray>
 
+#include <variant>
+
 namespace brevan::files {
 
 namespace {
+
+using omiband::Choice;
+using omiband::Quote;
+
+// Where a column's value stands in a StoredOmi: a text of the choice, the mark that a quote was
+// saved, or a text, an amount or the net flag of that quote.
+using ChoiceText = QString Choice::*;
+struct QuoteSaved {};
+using QuoteText = QString Quote::*;
+using QuoteAmount = double Quote::*;
+using QuoteNet = bool Quote::*;
+using OmiPlace = std::variant<ChoiceText, QuoteSaved, QuoteText, QuoteAmount, QuoteNet>;
 
 // The columns of the one row, with the widths of the quotations' texts.
 struct OmiColumn {
@@ -15,17 +29,22 @@
     // A width of zero marks the one logical column; every other column is text of this width, as
     // omiLayout builds it.
     int size;
-};
-// Indexes both kColumns and the stored row in the same order, and OmiFieldCount sizes both, so a
-// field added here needs its column at the same place in kColumns.
-enum OmiField { FZone, FType, FState, FSemester, FFloor, FHasQuote, FBand, FZoneDescription, FMicrozone,
-                FTypeName, FMin, FMax, FNet, FQuoteSemester, OmiFieldCount };
+    // The value the column holds, for writing and reading alike.
+    OmiPlace place;
+};
+// omiRows writes and readOmiTable reads the row by walking this array in order. The choice comes
+// first, then the mark of the quote, then the quote's own columns, because reading needs the
+// earlier ones to fill the later.
 // omiLayout is built from this array and readOmiTable refuses any table whose layout differs from
 // it, so a change of order, name or width makes tables written before it unreadable.
-const OmiColumn kColumns[OmiFieldCount] = {
-    {"Zona", 10},      {"Tipologia", 4},   {"Stato", 10},     {"Semestre", 6},        {"Piano", 30},
-    {"Quotazione", 0}, {"Fascia", 1},      {"DescrZona", 150}, {"Microzona", 10},     {"DescrTipologia", 60},
-    {"ComprMin", 15},  {"ComprMax", 15},   {"SupNLCompr", 1}, {"SemestreQuotazione", 6},
+constexpr OmiColumn kColumns[] = {
+    {"Zona", 10, &Choice::zone},             {"Tipologia", 4, &Choice::type},
+    {"Stato", 10, &Choice::state},           {"Semestre", 6, &Choice::semester},
+    {"Piano", 30, &Choice::floor},           {"Quotazione", 0, QuoteSaved{}},
+    {"Fascia", 1, &Quote::band},             {"DescrZona", 150, &Quote::zoneDescription},
+    {"Microzona", 10, &Quote::microzone},    {"DescrTipologia", 60, &Quote::typeName},
+    {"ComprMin", 15, &Quote::min},           {"ComprMax", 15, &Quote::max},
+    {"SupNLCompr", 1, &Quote::net},          {"SemestreQuotazione", 6, &Quote::semester},
 };
 
 QString native(const QString &path)
@@ -40,6 +59,12 @@
     // With 15 significant digits and the point turned to a comma, 1150.5 becomes "1150,5" and 1150
     // stays "1150".
     return QString::number(v, 'g', 15).replace(u'.', u',');
+}
+
+// "N" for a range on the net surface, "L" otherwise, in the row and in the JSON.
+QString netLetter(bool net)
+{
+    return net ? QStringLiteral("N") : QStringLiteral("L");
 }
 
 // The reverse of amountText: the comma goes back to a point before parsing. Empty or unreadable
@@ -55,6 +80,66 @@
     return v;
 }
 
+// Gives the cell that the value at a place is stored as.
+struct CellWriter {
+    const StoredOmi &stored;
+
+    QVariant operator()(ChoiceText text) const { return stored.choice.*text; }
+    // Stores whether a range was found, so that reading knows whether the quote columns mean
+    // anything.
+    QVariant operator()(QuoteSaved) const { return stored.quote.has_value(); }
+    // Without a quote its columns are empty texts, so the row always has every value and no made-up
+    // zero is stored.
+    QVariant operator()(QuoteText text) const { return stored.quote ? (*stored.quote).*text : QString(); }
+    QVariant operator()(QuoteAmount amount) const
+    {
+        return stored.quote ? amountText((*stored.quote).*amount) : QString();
+    }
+    QVariant operator()(QuoteNet net) const { return stored.quote ? netLetter((*stored.quote).*net) : QString(); }
+};
+
+// Puts the cell of one column back at its place. The quote's columns are read only when the
+// logical before them says that a quote was saved.
+struct CellReader {
+    const Table &table;
+    qint64 rowId;
+    const QString &path;
+    QString name;
+    StoredOmi &stored;
+
+    QString cell() const { return table.text(rowId, name); }
+
+    void operator()(ChoiceText text) const { stored.choice.*text = cell(); }
+    // The quote's zone, type and state come from the choice because the row stores them once.
+    void operator()(QuoteSaved) const
+    {
+        if (!table.logical(rowId, name))
+            return;
+        Quote q;
+        q.zone = stored.choice.zone;
+        q.type = stored.choice.type;
+        q.state = stored.choice.state;
+        stored.quote = q;
+    }
+    void operator()(QuoteText text) const
+    {
+        if (stored.quote)
+            (*stored.quote).*text = cell();
+    }
+    // An amount that cannot be read fails the whole read rather than giving a wrong range.
+    void operator()(QuoteAmount amount) const
+    {
+        if (stored.quote)
+            (*stored.quote).*amount = amountOf(cell(), path);
+    }
+    // Any text but "N" reads as gross.
+    void operator()(QuoteNet net) const
+    {
+        if (stored.quote)
+            (*stored.quote).*net = cell() == QLatin1String("N");
+    }
+};
+
 } // namespace
 
 // One column per kColumns entry in its order: width zero gives a logical, any other width a text
@@ -68,35 +153,14 @@
 }
 
 // No choice gives no rows, which readOmiTable reads back as an empty StoredOmi; otherwise one row
-// of OmiFieldCount values placed by OmiField.
+// with one value per kColumns entry, in its order.
 QVector<QVariantList> omiRows(const StoredOmi &stored)
 {
     if (stored.choice.isEmpty())
         return {};
-    QVariantList row(OmiFieldCount);
-    const omiband::Choice &c = stored.choice;
-    row[FZone] = c.zone;
-    row[FType] = c.type;
-    row[FState] = c.state;
-    row[FSemester] = c.semester;
-    row[FFloor] = c.floor;
-    // Stores whether a range was found, so that reading knows whether the quote columns mean
-    // anything.
-    row[FHasQuote] = stored.quote.has_value();
-    // Without a quote the quote's text columns are filled from a default Quote, so the row always
-    // has every value.
-    const omiband::Quote q = stored.quote.value_or(omiband::Quote{});
-    row[FBand] = q.band;
-    row[FZoneDescription] = q.zoneDescription;
-    row[FMicrozone] = q.microzone;
-    row[FTypeName] = q.typeName;
-    // The amounts and the net/gross letter are written only with a quote and are empty otherwise,
-    // so no made-up zero is stored.
-    row[FMin] = stored.quote ? amountText(q.min) : QString();
-    row[FMax] = stored.quote ? amountText(q.max) : QString();
-    // "N" for net, "L" otherwise; readOmiTable takes only "N" as net.
-    row[FNet] = stored.quote ? (q.net ? QStringLiteral("N") : QStringLiteral("L")) : QString();
-    row[FQuoteSemester] = q.semester;
+    QVariantList row;
+    for (const OmiColumn &c : kColumns)
+        row << std::visit(CellWriter{stored}, c.place);
     return {row};
 }
 
@@ -114,34 +178,8 @@
     // Only one row is written, so more than one means the file is not ours.
     if (ids.size() > 1)
         throw StoreError(QStringLiteral("La tabella \"%1\" ha più di una riga.").arg(native(path)));
-    const qint64 id = ids.first();
-    // Reads a text cell of the one row by the column name kColumns gives for the field.
-    const auto text = [&](OmiField f) { return t.text(id, QString::fromLatin1(kColumns[f].name)); };
-    omiband::Choice &c = stored.choice;
-    c.zone = text(FZone);
-    c.type = text(FType);
-    c.state = text(FState);
-    c.semester = text(FSemester);
-    c.floor = text(FFloor);
-    // The quote is rebuilt only when the logical says it was saved; its zone, type and state come
-    // from the choice because the row stores them once.
-    if (t.logical(id, QString::fromLatin1(kColumns[FHasQuote].name))) {
-        omiband::Quote q;
-        q.zone = c.zone;
-        q.type = c.type;
-        q.state = c.state;
-        q.semester = text(FQuoteSemester);
-        q.band = text(FBand);
-        q.zoneDescription = text(FZoneDescription);
-        q.microzone = text(FMicrozone);
-        q.typeName = text(FTypeName);
-        // An amount that cannot be read fails the whole read rather than giving a wrong range.
-        q.min = amountOf(text(FMin), path);
-        q.max = amountOf(text(FMax), path);
-        // Any text but "N" reads as gross.
-        q.net = text(FNet) == QLatin1String("N");
-        stored.quote = q;
-    }
+    for (const OmiColumn &c : kColumns)
+        std::visit(CellReader{t, ids.first(), path, QString::fromLatin1(c.name), stored}, c.place);
     return stored;
 }
 
@@ -161,7 +199,7 @@
     json.insert(QStringLiteral("stato"), q.state);
     json.insert(QStringLiteral("comprMin"), q.min);
     json.insert(QStringLiteral("comprMax"), q.max);
-    json.insert(QStringLiteral("supNLCompr"), q.net ? QStringLiteral("N") : QStringLiteral("L"));
+    json.insert(QStringLiteral("supNLCompr"), netLetter(q.net));
     json.insert(QStringLiteral("superficie"), o.surface);
     json.insert(QStringLiteral("fasciaMin"), o.band->low);
     json.insert(QStringLiteral("fasciaMax"), o.band->high);
